The observer tests in the option store suite compare only the arguments of each call. Windows show the marks of the store, so they may read it back while they are being told, and a store that told its observers before writing the new value would still pass.

The tests should also pin down what the store reads during mark, apply, reminder and sound notifications. They should show as well that clearing the marks tells no observer and leaves both sets empty, so that the next toggle starts from a clear mark. Existing checks stay as they are.

Watcher is the helper that the observer tests rely on. Each of its overrides pushes one string built from its name and the arguments of the call, for example "a mark B4+" for Behaviour row 4 turned on. That is enough to compare the order of calls across observers, but each entry repeats only what the store passed in. Nothing in an entry says what the store itself holds at that moment.

That matters because the program's windows act as observers of the one store and show its marks. A window that is told about one row may well redraw from the store instead of using the argument, and an effect may depend on a second option. The header describes `optionMarked` as called when the mark was written, so an observer is entitled to find the new value there already. The same expectation is natural for the reminder and sound switches.

Suppose the store called its observers first and assigned the mark afterwards. With `CheckLayout(ShowPreview, OptionMode::On)` on a new store, a Watcher named "a" would log "a mark L4+" either way, because the argument is right in both orders. Reading the store after the call returns does not help either, since the byte is 16 by then in both orders. The fault shows only if something reads the store inside the call.

The smallest way to do that is to let Watcher take an optional pointer to the store. When it has one, the mark and apply entries gain both flag bytes, and the switch entries gain both switch states. In the example above, the entry becomes "a mark L4+ sees L16 B0". With the wrong order it would be "a mark L4+ sees L0 B0", and the comparison would fail with a readable message.

I prefer this to a separate observer class for the new tests. Such a class would repeat the formatting of set, row and state, and its entries would be harder to compare with those of Watcher. I also prefer it to making the extra text unconditional, because the existing expectations are exact strings. A default of `nullptr` keeps the two-argument construction valid and its entries exactly as they are, which also covers types that derive from Watcher and pass only a name and a log.

The pointer is to a const `OptionStore`, as the helper only reads. I write both bytes in each mark entry, not just the byte of the set concerned, because this also shows that a write to one set leaves the other alone. The switches get their own suffix, since flag bytes in a reminder entry would only be noise. `soundFileShown` stays as it is: the path is passed through, and the store's interface offers no getter to compare it with.

For the marks I want two observers, so that the test shows the second one reading the same state as the first, in the mark step and in the apply step. ShowPreview is row 4, which has the bit value 16, so all four entries of `CheckLayout` must end in "sees L16 B0". After that, `setMark` turns on EmptyTrashOnExit, row 8 of Behaviour with the bit value 1, and the entries must read "L16 B1". Turning ShowPreview off again with `setMark` must give "L0 B1", which covers a mark being cleared as well as one being set.

For the switches, one Watcher is enough. Turning reminders on must give "w rem+ sees rem+ snd-", and turning sound on must then give "w snd+ sees rem+ snd+". I repeat `setSound(true)` in between, because the header promises that setting the same state does nothing, so there must be no entry for it. Turning both off again covers the calls with false, and because reminders go off first, "w rem- sees rem- snd+" also shows that the sound switch is not dragged along.

`clearMarks` belongs to the same question of what observers can know. It is declared as going back to a new store's marks while telling no observer, so it is a write that an observer notices only by reading the store later. No check in the suite calls it. The test sets one mark in each set before the Watcher is added, so the log starts empty, and then requires it to be still empty after the clearing. Both arrays must equal a value-initialised `OptionMarks`, which is how the store declares its own marks.

An empty log alone could also come from an observer that had been lost along the way, so the test goes one step further. ShowStatusBar, row 7 with the bit value 2, is on before the clearing, and toggling it afterwards must turn it on again. The entries must be "w mark L7+ sees L2 B0" and "w apply L7+ sees L2 B0". If the old mark had survived, the toggle would log "L7-" instead, and a surviving ResizeColumns mark would show as B128. I leave the reminder switches out of this test, because the declaration speaks of marks alone and says nothing about the switches.

There are a few details to watch in the helper. `layoutFlags` and `behaviourFlags` return `std::uint8_t`, and `std::to_string` promotes that to `int`, so the bytes print as numbers and not as characters. The new member is declared after `log`, which matches the order of the constructor's initialisers. In each new test the store is declared before the Watchers that point to it, so it is destroyed after them and the pointer stays valid for as long as a Watcher can use it.

These expectations rest on the header's comments and on the bit values of the rows, and the store probably assigns before it notifies in each case, so I expect no change outside the tests. The comment at the top should mention the optional store and the clearing, because it describes how Watcher builds its log and what the suite covers. No existing assertion needs a different string, since every Watcher built without a store still gets an empty suffix.

@@ -4,7 +4,9 @@
  * new documents. It also covers how an OptionStore tells the observers added with addObserver
  * about marks and applied effects. Watcher writes each call it receives into one shared log, so a
  * test can compare the exact order of calls across observers, including when an observer removes
- * itself while being told.
+ * itself while being told. A Watcher given the store also writes what the store reads during the
+ * call, so a test can tell that the new state is in place before anyone hears of it. Clearing the
+ * marks is covered as the write that tells nobody.
  */
 #include "classic/core/option_store.h"
 
@@ -111,19 +113,41 @@
     // Held by reference, so the vector must outlive every Watcher writing to it; several Watchers
     // sharing it keep their entries in the order the store made the calls.
     std::vector<std::string>& log;
-    Watcher(std::string n, std::vector<std::string>& l) : name(std::move(n)), log(l) {}
+    // When given, it is read during every call but soundFileShown, and the entry ends with what it
+    // held then. It must outlive the Watcher.
+    const OptionStore* source;
+    Watcher(std::string n, std::vector<std::string>& l, const OptionStore* s = nullptr)
+        : name(std::move(n)), log(l), source(s) {}
+    // Both flag bytes, as in " sees L16 B0", or nothing without a source.
+    std::string seenMarks() const {
+        if (!source)
+            return "";
+        return " sees L" + std::to_string(source->layoutFlags()) + " B" +
+               std::to_string(source->behaviourFlags());
+    }
+    // Both switches, as in " sees rem+ snd-", or nothing without a source.
+    std::string seenSwitches() const {
+        if (!source)
+            return "";
+        return std::string(" sees") + (source->reminders() ? " rem+" : " rem-") +
+               (source->sound() ? " snd+" : " snd-");
+    }
     // Formats the set, row and state, as in "B4+" for Behaviour row 4 turned on.
     static std::string what(OptionSet set, int i, bool on) {
         return (set == OptionSet::Layout ? "L" : "B") + std::to_string(i) + (on ? "+" : "-");
     }
     void optionMarked(OptionSet set, int i, bool on) override {
-        log.push_back(name + " mark " + what(set, i, on));
+        log.push_back(name + " mark " + what(set, i, on) + seenMarks());
     }
     void optionApplied(OptionSet set, int i, bool on) override {
-        log.push_back(name + " apply " + what(set, i, on));
-    }
-    void remindersChanged(bool on) override { log.push_back(name + (on ? " rem+" : " rem-")); }
-    void soundChanged(bool on) override { log.push_back(name + (on ? " snd+" : " snd-")); }
+        log.push_back(name + " apply " + what(set, i, on) + seenMarks());
+    }
+    void remindersChanged(bool on) override {
+        log.push_back(name + (on ? " rem+" : " rem-") + seenSwitches());
+    }
+    void soundChanged(bool on) override {
+        log.push_back(name + (on ? " snd+" : " snd-") + seenSwitches());
+    }
     void soundFileShown(std::string_view path) override {
         log.push_back(name + " file " + std::string(path));
     }
@@ -155,6 +179,26 @@
     EXPECT_EQ(store.layoutFlags(), 16);
 }
 
+TEST(OptionStoreTest, ObserversReadTheNewMarkWhileTold) {
+    OptionStore store;
+    std::vector<std::string> log;
+    Watcher first("a", log, &store), second("b", log, &store);
+    store.addObserver(&first);
+    store.addObserver(&second);
+    // ShowPreview is Layout row 4, worth 16; the first call must already find it in the store.
+    store.CheckLayout(ShowPreview, OptionMode::On);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"a mark L4+ sees L16 B0", "b mark L4+ sees L16 B0",
+                                        "a apply L4+ sees L16 B0", "b apply L4+ sees L16 B0"}));
+    log.clear();
+    // A mark written alone reads the same way, and each set changes only its own byte.
+    store.setMark(OptionSet::Behaviour, EmptyTrashOnExit, true);
+    store.setMark(OptionSet::Layout, ShowPreview, false);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"a mark B8+ sees L16 B1", "b mark B8+ sees L16 B1",
+                                        "a mark L4- sees L0 B1", "b mark L4- sees L0 B1"}));
+}
+
 TEST(OptionStoreTest, ReminderSwitchesTellOnlyChanges) {
     OptionStore store;
     std::vector<std::string> log;
@@ -174,6 +218,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"w rem+", "w snd+", "w file /bell.wav"}));
     EXPECT_TRUE(store.reminders());
     EXPECT_FALSE(store.sound());
+}
+
+TEST(OptionStoreTest, ObserversReadTheNewSwitchStateWhileTold) {
+    OptionStore store;
+    std::vector<std::string> log;
+    Watcher w("w", log, &store);
+    store.addObserver(&w);
+    store.setReminders(true);
+    store.setSound(true);
+    store.setSound(true); // the same state again is silent
+    store.setReminders(false);
+    store.setSound(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"w rem+ sees rem+ snd-", "w snd+ sees rem+ snd+",
+                                             "w rem- sees rem- snd+", "w snd- sees rem- snd-"}));
 }
 
 TEST(OptionStoreTest, AnObserverMayLeaveWhileItIsTold) {
@@ -202,5 +260,21 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "leaver apply L1-"), 0);
 }
 
+TEST(OptionStoreTest, ClearingTheMarksTellsNobody) {
+    OptionStore store;
+    std::vector<std::string> log;
+    store.setMark(OptionSet::Layout, ShowStatusBar, true);
+    store.setMark(OptionSet::Behaviour, ResizeColumns, true);
+    Watcher w("w", log, &store);
+    store.addObserver(&w);
+    store.clearMarks();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(store.marks(OptionSet::Layout), OptionMarks{});
+    EXPECT_EQ(store.marks(OptionSet::Behaviour), OptionMarks{});
+    // The observer is still there, and the toggle starts from the cleared mark.
+    store.CheckLayout(ShowStatusBar, OptionMode::Toggle);
+    EXPECT_EQ(log, (std::vector<std::string>{"w mark L7+ sees L2 B0", "w apply L7+ sees L2 B0"}));
+}
+
 } // namespace
 } // namespace jx
